The script argument tests leave parts of the reading contract unpinned. The composite reads are tried only with one number after the entity. A refused one may overwrite its number unnoticed, and an accepted one need only give some entity, not the right one. An accepted switch is expected to be on, so passing false cannot be tested. Nothing here covers embedded zeros in text, positions counted from the top, the reported kind of an argument, or entity reads in a machine without a usable world. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

ScriptArgs promises that a refused read returns false and leaves its output as it was. For the composite reads, the present loop proves this only in part. It checks that the handles do not exist after a refusal, but it looks at `value` only inside the `c.numbers` branch. If `ReadEntityNumbers` stores a number and then refuses a later argument, the handle is still empty and the test passes. I want that failure to show.

The second weakness is the fixed argument count. The call is always `ReadEntityNumbers(2, numbered, &value)`, so the loop that fills more than one value never runs here, and neither does the form where the entity stands alone. The contract covers both: exactly `count` arguments, with `count - 1` numbers written after the entity. I therefore make the count part of each case, and give the read two slots that both start at -7.

With two slots and a marker, one text can describe the outcome. For an id followed by 3 the expected text is "3 -7", because the second slot belongs to no argument. For an id followed by 3 and 4.9f, with a count of three, it is "3 4", since floats truncate towards zero. For an id alone with a count of one it is "-7 -7", although the read accepts. A refused read also gives "-7 -7", so that text becomes the default, and the existing rows that expect a refusal can stay as they are.

Two new refusals matter most. An id followed by the numbers 3 and 4, read with a count of two, has only valid kinds, so the count alone can refuse it. An id, then 3, then a bool, read with a count of three, has the right count and a valid number before the bad argument. In the second case a read that writes as it goes would leave 3 in the first slot. The new check expects "-7 -7" and would catch it. The present lines check no number after a refusal.

The switch has a different problem. `on` starts false, and the last check says that `on` equals `c.switched`. An accepted switch must therefore end up true. If I added a row that passes an id and false, a correct read would accept it and write false, and the present check would fail because it wants true. So the present lines cannot express a switch being turned off.

I start `on` at the opposite of the bool that the script passes. An accepted switch then has to change it, and a refused one has to leave it alone. For an id and false, `on` starts true and must end false. For an id and true, it starts false and must end true, as today. For a dead id and true, it starts false and must stay false. The passed bool defaults to true, which suits the existing rows and has no bearing on rows that pass no bool. Running each switch twice with both starting values would also work, but it would need another machine and more checks for the same result.

The handle checks ask only whether a handle exists. `Exists` tests that a world is set and the id is not `None`; it does not say which entity was found. I compare accepted handles with the crate. On its own that is weak if the crate is the only entity, because a read that ignores the id and returns the first entity would still be right. A barrel created before the crate makes such a read return a different handle.

The single reads already run from a table that compares printed results, so the missing single cases belong there and need no test of their own. `ReadText` promises the whole string, including an embedded zero. A push of "a\0b" with length 3 must come back with three characters, and the expected text is built with an explicit length as well. Otherwise the literal would be cut to "a" on the expected side, and the check would demand the wrong thing.

In the same table I add false as a bool and as a flag, and the integer 0 as a flag, all of which print "false" when accepted. I also add positions counted from the top. With one argument pushed above `this`, -1 names the argument and -3 names nothing. A number read at -1 must give the id, and one at -3 must be refused. An entity read at -1 is worth its own row, because it also needs the world. If the lookup left a value on the stack, -1 would name something else.

`Kind` and `IsNumber` can share one printed read: the kind's number, followed by " number" when `IsNumber` agrees. Integer and float must both carry the suffix, and a string must not. Position 1 is the root table pushed as `this`, so it must report `OT_TABLE`. A missing argument must report `OT_NULL`. I write the expectations with the enum constants rather than bare numbers, so the rows stay readable.

The world lookup deserves a test of its own, because it varies the machine and not the argument. `World()` reads "worldPtr_" from the root table and gives null when the slot is missing or holds something other than a user pointer. `NativeMachine` always stores a pointer there, and `Call` pushes the root table before it runs the push function. The push function can therefore delete or overwrite the slot before it pushes the id. That covers both failures without touching the shared helper, and the table is always at position 1, so I need no relative index.

For each of the three states I check the pointer, and that `ReadEntity`, `Entity` and `LiveEntity` agree with it. The id still reads as a plain integer in all three, which shows that the entity reads fail for want of a world and not because the argument is wrong. Ids 9999 and -1 must give an empty handle even with a world. Taking `Count()` after the lookup and expecting 1 pins the promise that the lookup leaves the stack as it found it.

The `EXPECT` calls inside the native run only if the native is reached. The checks after the call close that hole: `count` starts at -1 and must become 1, so a call that never reaches the read fails visibly. I use no `ASSERT` there, because a fatal assertion returns void and would not compile in a function that returns bool.

All of this rests on what the ScriptArgs and Squirrel interfaces already state, so I expect the program to pass as it stands; a failure would point at a real departure from that contract. The opening comment describes the tests by order, so it has to mention the third one. The comments in the composite loop about a single number and about both accepted cases giving 3 would become false, and they change along with the checks they explain.

@@ -4,7 +4,8 @@
  * the case's read. The native is a plain static function, so the read reaches it through the
  * static reader_, which must be set before the call. The first test runs a table of single reads
  * and compares their printed results; the second covers the composite reads, which take an entity
- * together with numbers or a bool.
+ * together with numbers or a bool; the third covers the world lookup that the entity reads
+ * depend on.
  */
 #include "game/framework/ScriptArgs.h"
 
@@ -65,6 +66,10 @@
     const Push dead = [](HSQUIRRELVM vm) { sq_pushinteger(vm, 9999); };
     // An integer that is neither 0 nor 1, to show that a flag takes it as true.
     const Push two = [](HSQUIRRELVM vm) { sq_pushinteger(vm, 2); };
+    const Push no = [](HSQUIRRELVM vm) { sq_pushbool(vm, SQFalse); };
+    const Push zero = [](HSQUIRRELVM vm) { sq_pushinteger(vm, 0); };
+    // Three characters with a zero in the middle, where a read of a C string would stop.
+    const Push embedded = [](HSQUIRRELVM vm) { sq_pushstring(vm, "a\0b", 3); };
 
     // What each read gives, printed, or "refused" (the output kept its marker).
     using Read = std::function<std::string(const ScriptArgs&, SQInteger)>;
@@ -106,6 +111,11 @@
         const SQChar* s = a.String(at);
         return std::to_string(a.Float(at)) + " " + std::to_string(a.Whole(at)) + " " + (a.IsTrue(at) ? "T" : "F") +
                " " + (s != nullptr ? s : "null") + " " + (a.Entity(at).Exists() ? "E" : "-");
+    };
+
+    // The kind as its number in SQObjectType, and whether IsNumber takes it.
+    const Read kind = [](const ScriptArgs& a, SQInteger at) {
+        return std::to_string(a.Kind(at)) + (a.IsNumber(at) ? " number" : "");
     };
 
     const std::string idText = std::to_string(id);
@@ -148,6 +158,20 @@
         {"values of a bool", &yes, 2, &values, "0.000000 0 T null -"},
         {"values of a string", &text, 2, &values, "0.000000 0 F ab -"},
         {"values of a missing argument", &text, 3, &values, "0.000000 0 F null -"},
+        {"values of a float", &fraction, 2, &values, std::to_string(float(id) + 0.75f) + " " + idText + " F null E"},
+        {"bool from false", &no, 2, &boolean, "false"},
+        {"flag from false", &no, 2, &flag, "false"},
+        {"flag from zero", &zero, 2, &flag, "false"},
+        {"text with an embedded zero", &embedded, 2, &string, std::string("a\0b", 3)},
+        // Counted from the top, -1 is the one argument, and -3 lies below `this`.
+        {"number from the top", &integer, -1, &number, idText},
+        {"entity from the top", &integer, -1, &entity, "crate"},
+        {"number refuses a position below the stack", &integer, -3, &number, "refused"},
+        {"kind of an integer", &integer, 2, &kind, std::to_string(OT_INTEGER) + " number"},
+        {"kind of a float", &fraction, 2, &kind, std::to_string(OT_FLOAT) + " number"},
+        {"kind of a string", &text, 2, &kind, std::to_string(OT_STRING)},
+        {"kind of `this`, the root table", &integer, 1, &kind, std::to_string(OT_TABLE)},
+        {"kind of a missing argument", &integer, 3, &kind, std::to_string(OT_NULL)},
     };
     for (const auto& c : cases) {
         // Empty until the native runs; no case expects an empty text, so a call that never reached
@@ -163,6 +187,8 @@
 
 // The count leaves `this` out; the composite reads hold their exact shapes.
 TEST_F(ScriptArgsTest, CompositeReadsWantTheirExactCountAndKinds) {
+    // Made first, so a read that takes the world's first entity whatever the id finds this one.
+    (void)make("Barrel", {Record(ComponentTypeId::Test)});
     const EntityHandle crate = make("Crate", {Record(ComponentTypeId::Test)});
     const auto id = static_cast<SQInteger>(crate.Handle());
     // An entity with numbers takes an integer or float id and either kind of number, but no bool.
@@ -170,11 +196,31 @@
     const struct {
         const char* name;
         std::function<void(HSQUIRRELVM)> push;
-        bool numbers;   // ReadEntityNumbers(2, ...)
-        bool switched;  // ReadEntitySwitch
+        bool numbers;                  // ReadEntityNumbers(wanted, ...)
+        bool switched;                 // ReadEntitySwitch
+        unsigned wanted = 2;           // the arguments asked for, the entity included
+        const char* values = "-7 -7";  // both values afterwards; -7 where none was written
+        bool passed = true;            // the bool pushed; without effect where there is none
     } cases[] = {
-        {"id and integer", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 3); }, true, false},
-        {"float id and float", [&](HSQUIRRELVM vm) { sq_pushfloat(vm, float(id)); sq_pushfloat(vm, 3.9f); }, true, false},
+        {"id and integer",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 3); }, true, false, 2, "3 -7"},
+        {"float id and float",
+         [&](HSQUIRRELVM vm) { sq_pushfloat(vm, float(id)); sq_pushfloat(vm, 3.9f); }, true, false, 2, "3 -7"},
+        {"id and two numbers",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 3); sq_pushfloat(vm, 4.9f); }, true, false,
+         3, "3 4"},
+        {"id alone", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); }, true, false, 1},
+        // Every kind is right here, so only the count can refuse it.
+        {"a number too many",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 3); sq_pushinteger(vm, 4); }, false, false},
+        // The count is right here, and a good number comes before the bad argument.
+        {"a bool after a number",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 3); sq_pushbool(vm, SQTrue); }, false, false,
+         3},
+        {"id and false",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushbool(vm, SQFalse); }, false, true, 2, "-7 -7", false},
+        {"dead id and bool",
+         [&](HSQUIRRELVM vm) { sq_pushinteger(vm, 9999); sq_pushbool(vm, SQTrue); }, false, false},
         {"id and bool", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushbool(vm, SQTrue); }, false, true},
         {"float id and bool", [&](HSQUIRRELVM vm) { sq_pushfloat(vm, float(id)); sq_pushbool(vm, SQTrue); }, false, false},
         {"one argument", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); }, false, false},
@@ -184,15 +230,16 @@
     };
     for (const auto& c : cases) {
         SQInteger count = -1;
-        SQInteger value = 0;
+        SQInteger values[2] = {-7, -7};
         EntityHandle numbered;
         EntityHandle switched;
-        bool on = false;
-        // The position 0 is unused, as the composite reads find their arguments themselves. The 2
-        // counts the entity as well, leaving one number for value.
+        // The opposite of the bool passed, so an accepted switch has to change it.
+        bool on = !c.passed;
+        // The position 0 is unused, as the composite reads find their arguments themselves. The
+        // wanted count includes the entity, so values gets one number fewer.
         const bool numbers = readWith(c.push, 0, [&](const ScriptArgs& a, SQInteger) {
             count = a.Count();
-            return a.ReadEntityNumbers(2, numbered, &value);
+            return a.ReadEntityNumbers(c.wanted, numbered, values);
         });
         // Runs in a second machine with the same pushes, so the first read can't affect this one.
         const bool switchRead = readWith(c.push, 0, [&](const ScriptArgs& a, SQInteger) {
@@ -204,17 +251,62 @@
         // written to it.
         EXPECT_EQ(numbered.Exists(), c.numbers) << c.name;
         EXPECT_EQ(switched.Exists(), c.switched) << c.name;
+        // Floats are truncated, and a refused read leaves both markers.
+        EXPECT_EQ(std::to_string(values[0]) + " " + std::to_string(values[1]), c.values) << c.name;
         if (c.numbers) {
-            // Both accepted cases give 3: one passes it as an integer, the other as 3.9, which is
-            // truncated.
-            EXPECT_EQ(value, 3) << c.name;
-            // The stack holds three values with `this`, and the count gives two.
-            EXPECT_EQ(count, 2) << c.name;
+            EXPECT_TRUE(numbered == crate) << c.name;
+            // The stack holds one value more, `this`, which the count leaves out.
+            EXPECT_EQ(count, static_cast<SQInteger>(c.wanted)) << c.name;
         }
-        // Starts false and each accepted switch passes true, so it equals the expected acceptance.
-        EXPECT_EQ(on, c.switched) << c.name;
+        if (c.switched) {
+            EXPECT_TRUE(switched == crate) << c.name;
+        }
+        EXPECT_EQ(on, c.switched ? c.passed : !c.passed) << c.name;
     }
 }
 
+// An entity is looked up in the world of the root table; a number is read without one.
+TEST_F(ScriptArgsTest, EntitiesAreFoundOnlyThroughTheWorldOfTheRootTable) {
+    const EntityHandle crate = make("Crate", {Record(ComponentTypeId::Test)});
+    const auto id = static_cast<SQInteger>(crate.Handle());
+    // Each prepare changes the root table, which stands at position 1 as `this`, before the id
+    // is pushed.
+    const struct {
+        const char* name;
+        std::function<void(HSQUIRRELVM)> prepare;
+        bool found;
+    } cases[] = {
+        {"the stored world", [](HSQUIRRELVM) {}, true},
+        {"no world slot",
+         [](HSQUIRRELVM vm) { sq_pushstring(vm, "worldPtr_", -1); sq_deleteslot(vm, 1, SQFalse); }, false},
+        {"an integer in the world slot",
+         [](HSQUIRRELVM vm) { sq_pushstring(vm, "worldPtr_", -1); sq_pushinteger(vm, 1); sq_set(vm, 1); }, false},
+    };
+    for (const auto& c : cases) {
+        const auto push = [&](HSQUIRRELVM vm) {
+            c.prepare(vm);
+            sq_pushinteger(vm, id);
+        };
+        Talvek::World* world = nullptr;
+        SQInteger count = -1;
+        EntityHandle out;
+        const bool accepted = readWith(push, 2, [&](const ScriptArgs& a, SQInteger at) {
+            world = a.World();
+            // Taken after the lookup, which must leave the stack as it found it.
+            count = a.Count();
+            EXPECT_EQ(a.Whole(at), id) << c.name;
+            EXPECT_EQ(a.Entity(at).Exists(), c.found) << c.name;
+            EXPECT_EQ(a.LiveEntity(id).Exists(), c.found) << c.name;
+            EXPECT_FALSE(a.LiveEntity(9999).Exists()) << c.name;
+            EXPECT_FALSE(a.LiveEntity(-1).Exists()) << c.name;
+            return a.ReadEntity(at, out);
+        });
+        EXPECT_EQ(world, c.found ? world_.get() : nullptr) << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+        EXPECT_EQ(accepted, c.found) << c.name;
+        EXPECT_EQ(out.Exists(), c.found) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor
